The PPK reader spells out the same steps for reading a bounded numeric header line in two places: the line counts of the key blocks and the Argon2 parameters. Give that rule one home, so both keep checking numbers alike. Results and errors must not change.

Two places read a header line whose value is a number with an upper limit. Lines::block calls field, returns its error, and then passes the text to bounded_number with kMaxPpkLines. The loop over the Bounded entries in the Argon2 code does the same with lines.field and its own bound. The intermediate strings count_text and text exist only to carry the value from one call to the next. Each caller must also remember two separate error returns, and a new numeric header would need a third copy of the sequence.

Lines already offers block for a header followed by data, so a numeric header fits beside it as a member, number, which takes the name and the bound. A free function taking a Lines reference would also work, but block would then have to pass *this to it, which reads worse. I define number outside the class, next to block, because it calls bounded_number. I keep the Bounded table and its loop: the table states each name, limit and destination clearly, and only the loop body repeats the logic.

Order matters for the errors. The field error must still be returned before any number is parsed, and the error from bounded_number must still reach the caller untouched. For a line "Public-Lines: 6", block today gets "6" from field and 6 from bounded_number; afterwards it gets 6 from number directly. For "Argon2-Parallelism: 65", where kMaxArgon2Parallelism is 64, bounded_number refuses the value today and the loop returns that error. Afterwards the same error comes back through number, and the destination is still not written.

No caller of read_ppk_key has to change, since the signature and the limits stay as they are. Tests should pin down a missing numeric header, a non-numeric value and a value just above its limit, for both a line count and an Argon2 parameter, and compare the error texts. A value exactly at the limit is worth checking at the parsing level too.

@@ -59,6 +59,8 @@
   bool next_is(std::string_view name) const {
     return next_ < lines_.size() && lines_[next_].substr(0, name.size()) == name;
   }
+  // The number on the next line "{name}: N", refused above `bound`.
+  Result<std::uint64_t> number(std::string_view name, std::uint64_t bound);
   // "{name}: N" and the N Base64 lines after it, decoded.
   Result<std::string> block(std::string_view name);
 
@@ -76,10 +78,14 @@
   return value;
 }
 
+Result<std::uint64_t> Lines::number(std::string_view name, std::uint64_t bound) {
+  auto text = field(name);
+  if (!text) return std::move(text).error();
+  return bounded_number(*text, bound);
+}
+
 Result<std::string> Lines::block(std::string_view name) {
-  auto count_text = field(name);
-  if (!count_text) return std::move(count_text).error();
-  auto count = bounded_number(*count_text, kMaxPpkLines);
+  auto count = number(name, kMaxPpkLines);
   if (!count) return std::move(count).error();
   if (lines_.size() - next_ < *count) return Error(kMalformed);
   std::string joined;
@@ -132,9 +138,7 @@
   for (auto [name, bound, out] : {Bounded{"Argon2-Memory", kMaxArgon2MemoryKiB, &file.memory},
                                   Bounded{"Argon2-Passes", kMaxArgon2Passes, &file.passes},
                                   Bounded{"Argon2-Parallelism", kMaxArgon2Parallelism, &file.parallelism}}) {
-    auto text = lines.field(name);
-    if (!text) return std::move(text).error();
-    auto value = bounded_number(*text, bound);
+    auto value = lines.number(name, bound);
     if (!value) return std::move(value).error();
     *out = *value;
   }
